The HEX sample test stops at the loaded blocks. It passes a placement address for the demo program, but nothing it checks depends on that address. It also never looks at the image that the writer makes from a sample, so a fault in the conversion could go unnoticed here.

Please cover the images as well. The boot sample's image should be exactly its 512-byte block. The demo program's second block should sit where its address puts it, with and without the placement, and the gap in the flat image should be 0xFF. Direct conversion of the demo program's text should agree with its loaded blocks.

The HEX sample test validates each file, loads it and looks at `blocks()`. For the boot file it expects one block at 0x100000 with 512 bytes. For the demo program it expects two blocks, the first 0x1000 bytes long and the second at 0x300000. These are sound checks of the decoding, but a block list is only the intermediate form. What the writer needs in the end is one run of bytes, and no check in this test touches that.

The clearest sign of the gap is `HexFile hex(0x100000)`. According to the `HexFile` interface, the constructor argument matters to the BIN image alone: a block at the placement address is put at a special offset when the image is built. Neither `Load` nor `blocks()` depends on it. The test therefore passes the boot placement, and just before that it confirms that `VLX32M` belongs to `SERIES_BOOT_PLACEMENT`, yet any other placement would give the same result in every present check.

For the boot file I use `LoadHexImage`, because its interface describes it as the way the writer library loads a program: one read, every record checksum tested, then the flat image. The file has a single block, so the expectation needs no offsets. The image must equal `bootHex.blocks()[0].bytes`. The present lines accept the 512-byte block and stop there. The new lines also fail if the image is 513 bytes long, is shifted, or holds one different byte.

For the demo program with the placement, I build the image from the same `hex` object, so the constructor argument finally has an effect. I do not want to state where the first block lands, because the present checks fix its size but not its address. The second block is safe to pin down: its address is checked to be 0x300000, which is not the placement address, so it must lie at 0x300000 minus the first block's address. If the first block began at 0x200000, for example, that offset would be 0x100000. If it began at 0x100000, the first block itself would move to 0xF000, while the second would still be expected at 0x200000.

The flat image without a placement deserves its own test, because there I can account for every byte. The first block stands at offset 0, the second stands at the difference of the two addresses, and everything between them is 0xFF. The expected size is that difference plus the length of the second block. Taking the offsets from the loaded blocks keeps the test from inventing a start address that nothing else states. Since the blocks are sorted and never overlap, the range that is searched for filler can never run backwards.

This flat test loads the sample with `LoadAndCheck` rather than with `ValidateHexFile` followed by `Load`. The existing test keeps its two separate calls, so both routes are exercised on the same file. The result has to be `kLoaded`, which means that the text was accepted and its record checksums hold. I assert the block count again before taking references to the two blocks, because a wrong count should end the test instead of reading past the vector.

`ConvertHexToBin` is a further way from text to image, and it takes the placement as an argument. Its interface promises the image that `SaveBinary` would write, cut to `kMaxProgramImageSize`. I therefore compare it with `BuildBinary` under that same limit, once with `kNoPlacement` and once with the boot placement. Without the limit the two calls would not be promised the same result for a very large program. I leave the boot file out of this comparison: its only block would be sent to offset 0xF000 of an image that is 512 bytes long, and that says nothing useful about the sample.

I considered writing the image with `SaveBinary` and reading it back. That would add a temporary file and its clean-up to a test about sample contents, while `BuildBinary` gives the same bytes in memory. I also considered storing a finished BIN file as the expected result. That would be one more sample to maintain, and a mismatch would not tell whether a block, the gap or the size is wrong.

Two small additions keep the tests readable. `kBootPlacement` names the value 0x100000, because it is now needed in two tests. `ImageHolds` compares a block with a part of an image and tests the bounds first, so an image that is too short gives a failed expectation instead of an invalid read. Both stay in the file's unnamed namespace. `std::equal` and `std::all_of` need the `<algorithm>` header, which I include directly.

The program image spans megabytes if its first block lies well below 0x300000, so I compare large images inside `EXPECT_TRUE` and avoid printing vectors that nobody can read. The placement is added to the message in the loop, since otherwise both passes would fail with the same text. All the existing expectations stay, and the comment above the HEX test now mentions the images too. The new expectations rest on the documented behaviour of `HexFile` and on sizes and addresses that the test already checks, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The sample program folder holds what its readers expect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,15 @@
 namespace fs = std::filesystem;
 
 using SampleProgramsTest = testkit::SampleFolderTest;
+
+// The address of the boot block that a BIN image of the VLX32M series places specially.
+constexpr int32_t kBootPlacement = 0x100000;
+
+// Whether the image holds the bytes at the offset; false when they would run past its end.
+bool ImageHolds(const std::vector<uint8_t>& image, size_t offset, const std::vector<uint8_t>& bytes) {
+  return offset <= image.size() && bytes.size() <= image.size() - offset &&
+         std::equal(bytes.begin(), bytes.end(), image.begin() + offset);
+}
 
 // The list names its bodies under the keys 1 to BodyNumber but does not give their series, so each
 // series folder is searched for the name. A body added to the sample list also needs its two XML
@@ -45,7 +55,8 @@
 }
 
 // The boot file must load as one block of 512 bytes, from 0x100000 to 0x1001FF. The program must
-// load as two blocks, the second at 0x300000.
+// load as two blocks, the second at 0x300000. The boot image must be its one block, and the
+// placement must leave the program's second block where its address puts it.
 TEST_F(SampleProgramsTest, HexSamplesPassTheChecksumsAndLandWhereTheirBodyExpects) {
   const std::string boot = JoinPath(ProgramFolder(), "MCU8/Bootloader.hex");
   EXPECT_TRUE(ValidateHexFile(boot.c_str()));
@@ -55,15 +66,57 @@
   ASSERT_EQ(bootHex.blocks().size(), 1u);
   EXPECT_EQ(bootHex.blocks()[0].address, 0x100000u);
   EXPECT_EQ(bootHex.blocks()[0].bytes.size(), 512u);
+  std::vector<uint8_t> bootImage;
+  ASSERT_EQ(LoadHexImage(boot.c_str(), bootImage), HexLoadResult::kLoaded);
+  EXPECT_EQ(bootImage, bootHex.blocks()[0].bytes);
 
   const std::string program = JoinPath(ProgramFolder(), "samples/VLX32M128_demo.hex");
   EXPECT_TRUE(ValidateHexFile(program.c_str()));
   EXPECT_TRUE(InChipGroup(ChipGroup::SERIES_BOOT_PLACEMENT, "VLX32M"));
-  HexFile hex(0x100000);
+  HexFile hex(kBootPlacement);
   ASSERT_TRUE(hex.Load(program.c_str()));
   ASSERT_EQ(hex.blocks().size(), 2u);
   EXPECT_EQ(hex.blocks()[0].bytes.size(), 0x1000u);
   EXPECT_EQ(hex.blocks()[1].address, 0x300000u);
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(hex.BuildBinary(image));
+  EXPECT_EQ(image.size(), hex.GetImageSize());
+  EXPECT_TRUE(ImageHolds(image, 0x300000u - hex.blocks()[0].address, hex.blocks()[1].bytes));
+}
+
+// Without a placement the image is flat: the first block at offset 0, the second as far behind it
+// as the addresses say, and 0xFF between them.
+TEST_F(SampleProgramsTest, ProgramSampleBecomesAFlatImageWithAFilledGap) {
+  const std::string program = JoinPath(ProgramFolder(), "samples/VLX32M128_demo.hex");
+  HexFile hex;
+  ASSERT_EQ(hex.LoadAndCheck(program.c_str()), HexLoadResult::kLoaded);
+  ASSERT_EQ(hex.blocks().size(), 2u);
+  const HexBlock& first = hex.blocks()[0];
+  const HexBlock& second = hex.blocks()[1];
+  const size_t secondOffset = second.address - first.address;
+  std::vector<uint8_t> image;
+  ASSERT_TRUE(hex.BuildBinary(image));
+  // Must hold before the gap is searched below.
+  ASSERT_EQ(image.size(), secondOffset + second.bytes.size());
+  EXPECT_TRUE(ImageHolds(image, 0, first.bytes));
+  EXPECT_TRUE(ImageHolds(image, secondOffset, second.bytes));
+  EXPECT_TRUE(std::all_of(image.begin() + first.bytes.size(), image.begin() + secondOffset,
+                          [](uint8_t byte) { return byte == 0xFF; }));
+}
+
+// The converter cuts its image to the most a program may hold, so the blocks' image is cut alike.
+TEST_F(SampleProgramsTest, ProgramSampleConvertsToTheImageOfItsBlocks) {
+  std::vector<uint8_t> text;
+  ASSERT_EQ(LoadFileBytes(JoinPath(ProgramFolder(), "samples/VLX32M128_demo.hex").c_str(), text), 1);
+  for (const int32_t placement : {kNoPlacement, kBootPlacement}) {
+    HexFile hex(placement);
+    ASSERT_TRUE(hex.Load(text));
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(hex.BuildBinary(expected, kMaxProgramImageSize));
+    std::vector<uint8_t> converted;
+    ASSERT_TRUE(ConvertHexToBin(text, placement, converted));
+    EXPECT_TRUE(converted == expected) << "placement " << placement;
+  }
 }
 
 // The header column is the image length, and so the offset at which the header starts: 0x2000 is
